Deleting an SVI fails for good when the chip has no L3 interface under the SVI's recorded number. The delete reports a VLAN mismatch and returns -1, so the VLAN stays open for routing and the interface record is never given up. Such a delete should report the missing interface and still finish. An interface on another VLAN, a recorded number of 0 and any other failed read must still return -1, but a failed read should be reported with its SDK error, not as a mismatch. A refused VLAN control write during the delete should also be reported, without stopping it.

The SVI delete starts in `read_leaving()`, which takes the number from `l3_pd->l3intf_id`, flushes the write queue and calls `bcm_l3_intf_get()`. The code that this call returns is thrown away. The only check that follows is whether `object.l3a_vid` equals the SVI's VLAN, so one comparison has to cover two different situations: an interface that belongs to another VLAN, and an interface that couldn't be read at all.

The SDK call fills the object in on success and leaves it alone on failure, and it answers -7 when there is no such interface. Because `rtifhal_trident_svi_del()` initialises the object to the SDK's defaults just before, `l3a_vid` is 0 after a failed read. For a real VLAN the comparison then fails, the operator reads about a mismatch that doesn't exist, and the function returns -1.

The misleading message is the smaller problem. A -1 from `read_leaving()` returns before `close_vlan()`, before the private-VLAN handling and before `rtifhal_l3_intf_delete()`. The VLAN keeps its SVI class and its ingress interface, routing isn't switched off, and the record isn't released. A second attempt reads the same missing number and stops at the same place, so nothing on this path ever cleans up. The state is probably reachable without a chip fault, because the add only reports a failed interface creation, but I still have to check exactly which failures leave a number in the record.

Take VLAN 100 with number 57 recorded and no interface 57 in the chip. Today the read gives -7, `l3a_vid` stays 0, the report says mismatch 100 57, and the delete returns -1 with the VLAN untouched. With the new lines the same read is reported as a missing interface, `l3a_vid` is set to 100, and `read_leaving()` returns 0. `close_vlan()` then works on VLAN 100, the secondaries are handled, and `rtifhal_l3_intf_delete()` receives the object with number 57.

Continuing is safe because the later steps need very little from the chip's copy. `close_vlan()` takes only the VLAN from the object and overwrites its VRF and MTU with defaults anyway. The interface delete identifies the interface by its number, which is set before the read and survives a failed one. The wrapper that finally deletes the interface in the chip may answer -7 again, and its contract says that the library doesn't look at that result.

I considered dropping the VLAN check altogether, since the SVI already knows its VLAN. That would be wrong: if number 57 now stands on VLAN 200, deleting it would take down somebody else's interface. A successful read with another VLAN therefore still reaches the existing comparison, prints mismatch 100 57 and returns -1. Only the answer that says the interface doesn't exist is treated as harmless.

The other obvious choice is to make the add fail when the interface can't be created. That would change what the layer above gets from an add, and the add is meant to be decided by the ingress object. It also wouldn't help an SVI whose interface disappeared later. The delete is the place that has to cope with whatever state it finds.

A recorded number of 0 needs separate treatment. The record holds 0 once the object is gone, for instance after a delete that kept the record, so a missing interface 0 isn't a live SVI that lost its hardware. Treating it as missing would let a repeated call to `rtifhal_trident_svi_del()` close the VLAN again and hand number 0 to the interface delete. I therefore require a nonzero number before accepting -7, and with 0 the failed read still ends in -1.

Every other negative code, such as -4 for a number out of range, says nothing about whether the interface exists, so stopping remains right. What changes is the report, which now names `bcm_l3_intf_get()`, the number and the text from `rtifhal_errtext()`. This is a visible difference for anyone who searches the traces for the mismatch text, but the old text was untrue in these cases. The mismatch text itself stays as it is for a real mismatch.

`close_vlan()` has the same habit of discarding an SDK answer: the result of `fwmpd_bcm_vlan_control_vlan_set()` is cast to void. The record is the cached one, changed in place, so after a refused write the cache says that the VLAN is closed while the chip may still route on it, and nobody is told. I report the refusal with the wording used for the setter on the add side. I don't turn it into a failure, because returning there would leave the VLAN's use, the secondaries and the interface behind, which is the kind of half-finished delete I want to get rid of.

Some comments have to follow the behaviour. The one in `read_leaving()` says that the return code isn't checked, and the one in `close_vlan()` says that the VLAN comes from an object read from the chip; neither would hold any more. The head comment should state the rule for the delete too, since it already states the one for the add. I give the -7 a name next to `NO_PORT`, so that the condition explains itself.

A test should remove the interface from the chip behind a live SVI, delete the SVI, and expect the interface delete's result, `VLAN_CLASS_SVI` cleared, `vc_ingress_if` at 0 and the record released or parked according to `destroy`. Companion cases should pin -1 with an untouched VLAN for an interface on another VLAN, for a -4 read and for a recorded number of 0. One more should refuse the control write and check that the report appears while the delete still runs to its end.

@@ -6,6 +6,10 @@
  * kept for SVIs. Most failures of the add are only reported: what decides is
  * the ingress object.
  *
+ * The delete goes through even when the chip has no L3 interface under the
+ * SVI's number: the VLAN must not stay open for it. An interface that stands on
+ * another VLAN, or that can't be read, stops the delete.
+ *
  * A private VLAN's primary takes its secondaries along: station/pvlan_svi.h.
  */
 #include "kinds/svi.h"
@@ -29,6 +33,9 @@
 
 /** The SVI's use of a VLAN isn't a port's. */
 constexpr int NO_PORT = 0;
+
+/** What bcm_l3_intf_get() returns for a number that has no L3 interface. */
+constexpr int NO_SUCH_INTERFACE = -7;
 
 // Sets or clears every bit of the mask in word, depending on set. For example, word 0x5 with bit
 // 0x4 and set false gives 0x1, and with set true it stays 0x5.
@@ -104,7 +111,13 @@
     return 0;
 }
 
-/** Finds the object in the chip, which must stand on the SVI's VLAN. */
+/**
+ * Finds the object in the chip, which must stand on the SVI's VLAN.
+ *
+ * An object that the chip doesn't have is no failure as long as the record holds a number for it:
+ * the VLAN has to be closed all the same. The object then gets the SVI's VLAN here, and its other
+ * fields keep the SDK's defaults.
+ */
 int read_leaving(const struct l3lif *l3lif, int unit, bcm_l3_intf_t &object)
 {
     const uint16_t vlan = l3lif->si_encap_vlan;
@@ -116,12 +129,27 @@
     if (l3_pd == nullptr) {
         return -1;
     }
-    // The lookup key is the interface number kept in the pd record. The return code of
-    // bcm_l3_intf_get() is not checked: only the VLAN read back decides whether the delete goes
-    // on.
-    object.l3a_intf_id = l3_pd->l3intf_id;
+    // The lookup key is the interface number kept in the pd record. A failed read leaves the
+    // object alone, so its VLAN says something about the chip only after a successful one.
+    const int intf_id = l3_pd->l3intf_id;
+    object.l3a_intf_id = intf_id;
     (void)fwmpd_trident_batch_flush();
-    (void)bcm_l3_intf_get(unit, &object);
+    const int rc = bcm_l3_intf_get(unit, &object);
+    // The record holds number 0 once the object is gone. That isn't a live SVI whose interface is
+    // missing, so it is left to the failure below.
+    if (rc == NO_SUCH_INTERFACE && intf_id != 0) {
+        REPORT_OF(rtifhal_trident_svi_del, "no L3 interface %d in the chip, closing vlan %d\n",
+                  intf_id, vlan);
+        // The rest of the delete takes the VLAN from the object.
+        object.l3a_vid = vlan;
+        return 0;
+    }
+    if (rc < 0) {
+        REPORT_OF(rtifhal_trident_svi_del, "bcm_l3_intf_get(%d) failed: %s\n", intf_id,
+                  rtifhal_errtext(rc));
+        return -1;
+    }
+    // The number may have gone to another VLAN, whose interface must not be taken away.
     if (object.l3a_vid != vlan) {
         REPORT_OF(rtifhal_trident_svi_del, "bcm_l3_intf_get() mismatch %d %d\n", vlan,
                   l3_pd->l3intf_id);
@@ -133,8 +161,8 @@
 /** Closes the VLAN for routing. Its VRF and reverse-path mode stay. */
 int close_vlan(int unit, bcm_l3_intf_t &object)
 {
-    // The VLAN comes from the object read from the chip, which read_leaving() has already matched
-    // against the SVI's VLAN.
+    // read_leaving() has made sure that the object carries the SVI's VLAN, whether or not the chip
+    // had the object.
     const uint16_t vlan = object.l3a_vid;
     bcm_vlan_control_vlan_t *const control = fwmpd_bcm_vlan_control_vlan_get_from_cache(vlan);
     if (control == nullptr) {
@@ -156,7 +184,13 @@
     // values.
     object.l3a_vrf = DEFAULT_VRF;
     object.l3a_mtu = DEFAULT_MTU;
-    (void)fwmpd_bcm_vlan_control_vlan_set(unit, vlan, *control);
+    const int rc = fwmpd_bcm_vlan_control_vlan_set(unit, vlan, *control);
+    // A refused write is only reported: the VLAN's use, the secondaries and the interface still
+    // have to be given up.
+    if (rc < 0) {
+        REPORT_OF(rtifhal_trident_svi_del, "bcm_vlan_control_vlan_set(%d) failed: %s\n", vlan,
+                  rtifhal_errtext(rc));
+    }
     TRACE_OF(rtifhal_trident_svi_del, "Set To Sup Flags(%d) : %x\n", vlan, control->vc_flags);
     TRACE_OF(rtifhal_trident_svi_del, "Add CPU to Brdcast flood block filter for vlan %d\n", vlan);
     use_vlan("rtifhal_trident_svi_del", vlan, 0);
@@ -279,14 +313,16 @@
     const int unit = rtifhal_get_bcm_unit(0);
     bcm_l3_intf_t object;
     bcm_l3_intf_t_init(&object);
-    // close_vlan() runs only if read_leaving() succeeded. Either failure returns -1 before the
-    // private-VLAN handling and the interface delete.
+    // close_vlan() runs only if read_leaving() succeeded, which it also does for an interface that
+    // is missing in the chip. Either failure returns -1 before the private-VLAN handling and the
+    // interface delete.
     if (read_leaving(l3lif, unit, object) != 0 || close_vlan(unit, object) != 0) {
         return -1;
     }
     const uint16_t vlan = object.l3a_vid;
     rtifhal_handle_pvlan_svi(l3lif, 0);
-    // The result of the interface delete is what the function returns.
+    // The result of the interface delete is what the function returns. It runs for a missing
+    // interface too, because the number and the record still have to be given up.
     const int rc = rtifhal_l3_intf_delete(l3lif, &object, destroy);
     (void)fwmpd_trident_vlan_bvcvt_store(vlan);
     return rc;
